The tests for the values command cover a long recording of 300000 samples and a four-row file of volts, but nothing at the length where its behaviour changes. A file that fits the stored table of 200000 samples is meant to be read whole and checked. One sample more, and only the start is read.

Cover both sides of that limit. A sound 200000-sample snapshot should list its settings, gaps and first values. The same snapshot with an unreadable row should be refused with a SignalFileError. A 200001-sample recording with that same bad row should still print. The present checks on the long recording must stay.

The contract of `PrintValues` has two halves. Of a recording longer than the stored table, only the start is read, while a snapshot is read whole and checked as when it is opened, with `SignalFileError` for a file that fails. The table holds `SampleCount` samples, which is 200000. The long-recording test exercises the first half at 300000 samples, far above that limit. The second half has no Carvelo snapshot behind it in these tests.

That leaves two plausible mistakes unnoticed. If the command read only the start of every file, a damaged snapshot would print as though it were sound, and the 300000-sample case would still pass. If the comparison with the table's length were off by one, a recording of 200001 samples would be handled as a snapshot, and again nothing would fail. Both concern the one decision this command makes about length, so I want cases directly on either side of it.

The obstacle is the fixture. `Recording()` takes no arguments and has its size written into several lines: the "samples: 300000" text, the bound of the gap loop, the bound of the row loop, the 12 s duration and the 598 lost periods. The bad row is fixed as well, at 290000. A snapshot cannot be obtained from it, and neither can a file without an error.

I make the sample count a parameter and the unreadable row an optional second one. The alternative is a second generator for snapshots, but it would repeat the settings, the gap rule and the row format, and the two could drift apart. With one generator, the accepted and refused snapshots differ in a single field of a single row, so a refusal can only come from that row.

The derived values have to follow the count. The gaps stand before samples 1000, 2000 and so on below the count, so there are `(samples - 1) / 1000` of them at two periods each. For 300000 samples this gives 299 gaps and 598 periods, exactly the constant used now. For 200000 it gives 199 gaps and 398 periods. For 200001 it gives 200 gaps and 400 periods, because sample 200000 then exists and has a gap before it.

The duration comes from `NominalDuration(25'000, samples)`, which the program already declares for any number of periods. At 25000 Hz a period is 40000 ns, so 300000 samples still give 12 s, 200000 give 8 s and 200001 give 8.00004 s. I keep the two-argument `MakeOperationReport` call, so the report for the existing case is built from the same numbers as today. The long test therefore works on the same file once it passes 300000 and 290000 explicitly.

The default for the bad row is `std::nullopt`. Comparing `k == unreadable` with an empty optional is false for every `k`, so each row receives its volts. A sentinel such as -1 would also work, but the optional states directly that there may be no such row. It needs the `<optional>` header, which I include in the test itself.

The sound snapshot is the first new case. With 200000 samples it must show its count, its first gaps, the end of its gap list at " 198000:2 199000:2", and nothing on the error stream. Its listed values are the same as the long recording's, since the codes are `k % 256` in both files. Sample 498 gives 242 at the start of the first line, and sample 807 gives 39 at the end of the last one.

Three tests now need those two checks on the values, so I move them into a fixture method, `ExpectFirstValues`, which reads `out`. The expected strings are unchanged, including the blank line before the listing and the requirement that the output ends with the last line. The long test calls the method in place of its own copies, so it checks as much as before.

The second case uses 200000 samples with row 190000 unreadable, and expects `SignalFileError` from `Run`. I assert only the exception. Whether some settings reach the output before the failure is not something the contract promises, and the wording of the message belongs to the file reader's own tests.

The third case keeps the bad row at 190000 but has 200001 samples. `OpenLongSignal` must refuse the file, which proves that the error is really there, while `Run` must return `ExitDone`, because row 190000 lies far beyond sample 807. Its gap list ends at " 199000:2 200000:2", so the test also shows that the last gap is reported even though it sits past everything listed. I leave the bad row 10000 rows before the end, as in the 300000-sample file, so that the test does not depend on how the reader looks at the final rows of a CSV, which I have not checked.

Taken together, the last two cases pin the limit from both sides: the same bad row is fatal at 200000 samples and never met at 200001. Reading too little of a snapshot breaks the second case, and treating 200001 samples as a snapshot breaks the third. The cost is two more files of about 200000 generated rows in the accepted and refused snapshots and one more for the recording, each smaller than the one the suite already writes, and the fixture removes its folder after each test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
     return PrintValues(path, streams);
   }
 
+  // The values printed of a Recording(): its samples 498 to 807.
+  void ExpectFirstValues() const {
+    const std::string text = out.str();
+    // Word 500 is sample 498.
+    EXPECT_NE(text.find("\n\n242  243  244  245  246  247  248  249  250  251  \n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\n30  31  32  33  34  35  36  37  38  39  \n"))
+        << text.substr(text.size() - 200);
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 
@@ -45,30 +56,31 @@
   fs::path folder_;
 };
 
-// A recording of 300000 samples at 8 bits (codes k mod 256), a gap of two
-// periods before every thousandth sample, and row 290000 left unreadable.
-std::string Recording() {
+// A signal of `samples` samples at 8 bits (codes k mod 256), a gap of two
+// periods before every thousandth sample, and row `unreadable`, when given,
+// left unreadable.
+std::string Recording(int samples, std::optional<int> unreadable = std::nullopt) {
   StoredSignal signal;
   signal.table = {1, 16};
   signal.frequency = 25'000;
   signal.origin = "real";
   signal.acquiredAt = "2026-12-15T09:30:00Z";
-  signal.report = MakeOperationReport(25'000, std::chrono::nanoseconds(12'000'000'000));
-  signal.report->lostPeriods = 598;
+  signal.report = MakeOperationReport(25'000, NominalDuration(25'000, samples));
+  signal.report->lostPeriods = 2 * ((samples - 1) / 1000);
   std::string text;
   for (std::string line : SettingsLines(signal)) {
-    if (line.starts_with("samples:")) line = "samples: 300000";
+    if (line.starts_with("samples:")) line = "samples: " + std::to_string(samples);
     if (line.starts_with("gaps:")) {
-      for (int k = 1000; k < 300'000; k += 1000) line += " " + std::to_string(k) + ":2";
+      for (int k = 1000; k < samples; k += 1000) line += " " + std::to_string(k) + ":2";
     }
     text += "# " + line + "\n";
   }
   text += "index,time_s,code,volts\n";
   const SignalScale scale = ScaleOf(1, 16);
-  for (int k = 0; k < 300'000; ++k) {
+  for (int k = 0; k < samples; ++k) {
     const int code = k % 256;
     text += std::to_string(k) + ",0," + std::to_string(code) + "," +
-            (k == 290'000 ? std::string("?") : FixedText(scale.Volts(code))) + "\n";
+            (k == unreadable ? std::string("?") : FixedText(scale.Volts(code))) + "\n";
   }
   return text;
 }
@@ -77,7 +89,7 @@
 // window's lines of its samples 498 to 807, and nothing read past them: the
 // row in error far down is never met.
 TEST_F(ValuesCommand, PrintsALongRecordingsSettingsAndFirstValuesWithoutReadingTheRest) {
-  const std::string path = Write("recording.csv", Recording());
+  const std::string path = Write("recording.csv", Recording(300'000, 290'000));
   EXPECT_THROW(OpenLongSignal(path), SignalFileError);
 
   ASSERT_EQ(Run(path), ExitDone) << err.str();
@@ -85,12 +97,39 @@
   EXPECT_NE(text.find("\nsamples: 300000\n"), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("\ngaps: 1000:2 2000:2 "), std::string::npos);
   EXPECT_NE(text.find(" 298000:2 299000:2\n"), std::string::npos);
-  // Word 500 is sample 498.
-  EXPECT_NE(text.find("\n\n242  243  244  245  246  247  248  249  250  251  \n"),
-            std::string::npos);
-  EXPECT_TRUE(text.ends_with("\n30  31  32  33  34  35  36  37  38  39  \n"))
-      << text.substr(text.size() - 200);
+  ExpectFirstValues();
   EXPECT_EQ(err.str(), "");
+}
+
+// One sample more than the stored table holds is enough: only the start is
+// read, and the row in error is never met.
+TEST_F(ValuesCommand, ReadsOnlyTheStartOfARecordingOneSampleLongerThanTheTable) {
+  const std::string path = Write("recording.csv", Recording(200'001, 190'000));
+  EXPECT_THROW(OpenLongSignal(path), SignalFileError);
+
+  ASSERT_EQ(Run(path), ExitDone) << err.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("\nsamples: 200001\n"), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find(" 199000:2 200000:2\n"), std::string::npos);
+  ExpectFirstValues();
+}
+
+// A snapshot, as long as the stored table, lists as a recording does.
+TEST_F(ValuesCommand, PrintsASnapshotsSettingsAndFirstValues) {
+  const std::string path = Write("snapshot.csv", Recording(200'000));
+  ASSERT_EQ(Run(path), ExitDone) << err.str();
+  const std::string text = out.str();
+  EXPECT_NE(text.find("\nsamples: 200000\n"), std::string::npos) << text.substr(0, 400);
+  EXPECT_NE(text.find("\ngaps: 1000:2 2000:2 "), std::string::npos);
+  EXPECT_NE(text.find(" 198000:2 199000:2\n"), std::string::npos);
+  ExpectFirstValues();
+  EXPECT_EQ(err.str(), "");
+}
+
+// A snapshot is read whole: a row in error far past the listing refuses it.
+TEST_F(ValuesCommand, RefusesASnapshotWithAnUnreadableRowPastTheListing) {
+  const std::string path = Write("snapshot.csv", Recording(200'000, 190'000));
+  EXPECT_THROW(Run(path), SignalFileError);
 }
 
 // A file shorter than the listing counts its own samples; the listing shows
